bench_graph ends by measuring one ShortestPath to a missing id, but only on the server's side, so its time and peak memory can be judged only against a fixed 200 MB goal. Report the same exhaustive walk on Boost.Graph too, so the two costs can be compared.

The last measurement prints the seconds, the error text and the peak resident growth of one server ShortestPath to a missing id at depth 10. The only yardstick beside it is the fixed goal of 200 MB. The header comment describes a ratio of the server's mean time to Boost's for the walks, yet this final walk has no counterpart. If it grows by 150 MB, the reader learns that the goal is met, but not how much of that a plain breadth-first search over the same graph would also need.

I run the same search through boost_shortest_path, from starts[0] and with the same depth of 10. That function takes a vertex number rather than a name as its target, so the string "missing" has no direct equivalent. The number n serves instead: the vertices are numbered from 0 to n - 1, so none of them can match and the walk cannot stop early. Adding a special vertex to the graph would also work, but it would make Boost's graph differ from the server's for no benefit.

The server's walk has already raised the peak, so reset_peak has to run again before the second baseline is read. Without it, Boost's growth could read as zero whenever its walk needs less memory than the server's did. The server's measurement is finished and printed before any of this starts, so its line keeps its text and values. The time ratio is guarded against a zero divisor, as a very small graph could finish within one clock tick. I print whether the answer has nodes, which uses the result and would expose a target that matched by mistake.

Suppose the server takes 0.30 s and grows by 102400 KiB. Today the output ends with 0.30 s and +100.0 MB. If Boost then takes 0.10 s and grows by 51200 KiB, a second line gives 0.10 s, "no path", +50.0 MB and a time ratio of 3.00x. Timings vary between runs, so a check on a small graph should pin down only that the second line appears and says "no path". I set no goal for the new ratio, because the file states none for this walk.

@@ -10,7 +10,8 @@
 // Printed per walk: mean, p50 and p99 microseconds per call, and the ratio of the server's
 // mean time to Boost's (lower is better; the goals are 1.0x, Traverse 1.5x). Then the peak
 // resident growth of one ShortestPath to a missing id, which visits every reachable entry
-// (goal: under 200 MB).
+// (goal: under 200 MB), and beside it the time and peak growth of the same walk on Boost's
+// side, with the ratio of the two times (no goal is set for it).
 //
 // Sizes: BRIVAK_BENCH_NODES (default 100,000), BRIVAK_BENCH_EDGES (default 1,000,000),
 // BRIVAK_BENCH_QUERIES (default 200 per walk). One thread; timings are wall-clock on a
@@ -293,5 +294,19 @@
   std::printf("ShortestPath to a missing id (depth 10): %.2f s, \"%s\", peak resident +%.1f MB "
               "(goal: under 200 MB)\n",
               secs, r->error().c_str(), static_cast<double>(after - before) / 1024.0);
+
+  // The same walk on Boost's side: vertices are numbered below n, so the target n is missing.
+  reset_peak();
+  const long boost_before = peak_rss_kib();
+  t = Clock::now();
+  const Answer none =
+      boost_shortest_path(g, names, starts[0], static_cast<uint32_t>(n), 10);
+  const double boost_secs = std::chrono::duration<double>(Clock::now() - t).count();
+  const long boost_after = peak_rss_kib();
+  std::printf("Boost.Graph, the same walk: %.2f s, %s, peak resident +%.1f MB "
+              "(time ratio %.2fx)\n",
+              boost_secs, none.nodes.empty() ? "no path" : "path found",
+              static_cast<double>(boost_after - boost_before) / 1024.0,
+              boost_secs > 0 ? secs / boost_secs : 0.0);
   return 0;
 }
